The firmware dialog and the parameter-writing notice are meant to close on their own when the amplifier goes away, but our dialog tests never check that. The firmware dialog tests also can't tell a dialog that closed itself from one the fixture cancelled, since both give the same result. Please cover the firmware dialog staying open while its amplifier is present, and closing when that amplifier is unplugged, replaced by another, or unplugged after an incompatible image was refused. Cover the writing notice closing on unplug too, and check that the firmware dialog gives back its amplifier references.

The firmware dialog watches for its amplifier: until an update has run, it looks every 250 ms whether that amplifier is still the one present, and it ends with Cancel when it is gone. The parameter-writing notice looks every 100 ms and closes when no write is running or when no amplifier is left. Both are promises to a user who pulls the cable at an awkward moment, so I want the tests to hold the dialogs to them.

The first obstacle is in the fixture's `Run`. After the steps have run, it checks `dialog.IsEnded()` and calls `dialog.OnCancel()` if the dialog is still open. It then turns the bool from `RunFirmwareUpdateDialog` into 1 or 2. A dialog that cancelled itself and a dialog that `Run` had to cancel therefore both come back as 2, and nothing that survives the call separates them.

Take steps that empty `world.present` and advance the timers by 250 ms. With the present fixture, `Run` returns 2 if the presence watch works. It also returns 2 if the watch is broken, because the dialog is then still open and the fallback cancels it. A test that looked only at the returned code would pass in both cases, which makes that code useless as evidence here.

So I keep the state that `Run` already reads, in a fixture member called `endedItself`, before the fallback can act. In the example above the member is true when the watch works and false when it does not, while the returned value stays 2. I leave the return value alone on purpose: its mapping to 1 and 2 matches the end codes of the dialogs, and a third value for this would blur that meaning.

Another way would be to drop the fallback and make each test close its own dialog. That would put the same closing call into tests that do not care how the dialog ends, and a test that forgot it would leave its dialog open for the modal driver to complain about. Recording one bool costs less and leaves the existing steps as they are.

The timing deserves a precise check as well. Advancing by a whole period and then finding the dialog closed would also accept a dialog that closes too early. I therefore add a small helper, `ExpectEndsAtNextLook`, which advances to one millisecond before the next look, expects the dialog to be open, advances the last millisecond and expects it to have ended. For the firmware dialog that means 249 ms and then 1 ms; for the writing notice it means 99 ms and then 1 ms.

The helper assumes that the call comes right after a look, or right after the dialog was set up. That holds in the new cases because the manual clock moves only when a test advances it. A test that had already spent 100 ms of a period would break the assumption, so the comment on the helper states it. The periods come from the constants `kPresenceMs` and `kWritingMs` of the dialogs, so the tests do not repeat the numbers.

The firmware dialog gets three new cases. With the amplifier present throughout, ten looks must leave it open with the update button enabled, and `endedItself` must be false afterwards because `Run` did the closing. With the list emptied, it must end at the next look with code 2. With another amplifier in the list instead, it must end in the same way, since a look that only counted amplifiers would miss the swap and leave the dialog working with a device that is no longer there.

The existing test for an incompatible image is a good place for one more check. The user answers No, no update starts, and the close button stays enabled. Since no update has run, the presence watch must still be active at that point. Emptying the list there and waiting for the next look pins that the refusal does not stop the watch, and it needs no second copy of the setup. The box checks after `Run` are unaffected, because the box has already been answered by then.

References are the other thing a periodic look can get wrong. `FlowWorld` adds a reference to the first amplifier each time it hands it out, and the dialog holds one of its own until it is destroyed. `RecordingAmplifier` only counts, so a leak does no harm in a test but can be seen in `refs`. I check for 0 in `Run` after the dialog has returned, which covers every test that goes through it, including the one with ten looks. In the swap case the replacement is handed out too, so its count is checked separately.

The existing test of the waiting dialogs ends the writing notice by making its predicate report false, which leaves the second reason for closing unexercised. The new test keeps the predicate true for its whole length. The notice must still be open after 200 ms with the amplifier present, and once the list is empty it must end at the next look, at 300 ms. Because the predicate never changes, the missing amplifier is the only thing that can have closed it.

I do not assert the end code of the notice in that last case. Its documentation says that it closes itself when no amplifier is left, but it does not name a code for that reason, so a check on it would rest on a guess. I also leave out the case where a second amplifier joins the first while the firmware dialog is open, because whether the periodic look should close the dialog then still has to be checked. The dialogs themselves do not change, so what remains is to run the suite and confirm that they keep these promises.

@@ -43,7 +43,8 @@
         ModalDriver driver;
         driver.ExpectDialog(kTemplate).Do([&](platform::Dialog& dialog) {
             steps(static_cast<DlgFirmwareUpdate&>(dialog));
-            if (!dialog.IsEnded()) {
+            endedItself = dialog.IsEnded();
+            if (!endedItself) {
                 dialog.OnCancel();
             }
         });
@@ -58,7 +59,20 @@
         // The shown boxes are copied out, so a test can check their icon and default button after
         // Run returns.
         recorded = driver.Boxes();
+        // The dialog is gone by now, so its own reference on the amplifier and those it was handed
+        // with each look at the amplifier list must have been given back.
+        EXPECT_EQ(amplifier.refs, 0u);
         return ok ? 1 : 2;
+    }
+
+    // For a dialog that looks at the amplifier list every `periodMs` and was set up, or last
+    // looked, at the current time: it must stay open until the next look and end with it.
+    void ExpectEndsAtNextLook(platform::Dialog& dialog, std::uint32_t periodMs)
+    {
+        timers.Advance(periodMs - 1);
+        EXPECT_FALSE(dialog.IsEnded());
+        timers.Advance(1);
+        EXPECT_TRUE(dialog.IsEnded());
     }
 
     TempFolder folder{"quarry-firmware-dialog-"};
@@ -72,6 +86,9 @@
     // Unless a test changes this, every box is answered No.
     MessageAnswer boxAnswer = MessageAnswer::No;
     std::vector<ModalDriver::Box> recorded;
+    // Whether the dialog of the last Run had ended before Run would have cancelled it; the end
+    // code alone is 2 either way.
+    bool endedItself = false;
 };
 
 TEST_F(FirmwareDialogTest, ItProposesTheNewestImageCollapsedAndExpandsOnceOnAdvanced)
@@ -131,6 +148,44 @@
     });
 }
 
+TEST_F(FirmwareDialogTest, ItStaysOpenWhileItsAmplifierIsPresent)
+{
+    amplifier.version = u"v5.12";
+    const int code = Run([&](DlgFirmwareUpdate& dialog) {
+        EXPECT_TRUE(dialog.IsTimerSet(DlgFirmwareUpdate::kPresenceTimer));
+        // Ten looks at an unchanged amplifier list leave the dialog as it is.
+        timers.Advance(10 * DlgFirmwareUpdate::kPresenceMs);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.Item(kUpdate)->isEnabled());
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(endedItself);
+}
+
+TEST_F(FirmwareDialogTest, ItCancelsItselfWhenItsAmplifierIsUnplugged)
+{
+    const int code = Run([&](DlgFirmwareUpdate& dialog) {
+        world.present.clear();
+        ExpectEndsAtNextLook(dialog, DlgFirmwareUpdate::kPresenceMs);
+        EXPECT_EQ(dialog.EndCode(), 2);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(endedItself);
+}
+
+TEST_F(FirmwareDialogTest, ItCancelsItselfWhenAnotherAmplifierTakesThePlaceOfItsOwn)
+{
+    RecordingAmplifier replacement;
+    const int code = Run([&](DlgFirmwareUpdate& dialog) {
+        // The number of amplifiers stays one; only the amplifier is a different one.
+        world.present = {&replacement};
+        ExpectEndsAtNextLook(dialog, DlgFirmwareUpdate::kPresenceMs);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(endedItself);
+    EXPECT_EQ(replacement.refs, 0u);
+}
+
 TEST_F(FirmwareDialogTest, AnUnreadableVersionShows148ExpandedAndAsksForAFile)
 {
     amplifier.version = u"firmware?";
@@ -161,6 +216,9 @@
         dialog.OnOK();
         EXPECT_FALSE(dialog.IsUpdating());
         EXPECT_TRUE(dialog.Item(kClose)->isEnabled());
+        // No update has run, so the dialog still watches for its amplifier.
+        world.present.clear();
+        ExpectEndsAtNextLook(dialog, DlgFirmwareUpdate::kPresenceMs);
     });
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_TRUE(recorded[0].secondButtonDefault);
@@ -205,4 +263,18 @@
     EXPECT_EQ(disconnect.DoModal(), 1);
 }
 
+TEST_F(FirmwareDialogTest, TheWritingDialogAlsoClosesWhenNoAmplifierIsLeft)
+{
+    ModalDriver driver;
+    driver.ExpectDialog(202).Do([&](platform::Dialog& dialog) {
+        timers.Advance(2 * DlgWritingParams::kWritingMs);
+        EXPECT_FALSE(dialog.IsEnded());
+        world.present.clear();
+        ExpectEndsAtNextLook(dialog, DlgWritingParams::kWritingMs);
+    });
+    // The writes never end here, so only the missing amplifier can close the dialog.
+    DlgWritingParams waiting([] { return true; }, world);
+    waiting.DoModal();
+}
+
 }  // namespace
